When the drive cannot read a track to its end, an import keeps the shortened file and carries on, and the user is not told. Progress still reaches 100, and the import can return true. The user finds out only when playing the file, perhaps long after the disc is gone.

After an import, please tell the user which tracks could not be read to the end and how much playing time each is missing. One message for the whole import is enough, and it must not hold up the remaining tracks. Tracks the user stopped should not be named. Kept files and the return value stay as they are.

The gap starts in the read loop. When `cdReadSectors` does not return `ScsiStatus::Completed` and either `readOne` is set or `++ReadMethod` has reached 9, the loop writes the gathered sectors, calls `progress(100)` and returns the result of the write. That result only says whether the output accepted the data. A track that breaks off in the middle therefore looks the same to its caller as one that was read completely.

`runCdImport` cannot notice it either. It reacts to `error`, which carries write failures, and works out `completed` from `CdImport.abortRequested` and `failed`. An unreadable sector touches none of these. The only place that knows about the shortfall is the failing branch of the loop, where `end - s` is exactly the number of sectors that were not read, so the number has to be recorded there.

Take a track whose sectors run from 20150 up to, but not including, 30150, and let sector 29250 be unreadable. Today 9100 sectors are read, progress goes to 100 and no message appears. With the change, 900 sectors are recorded as unread, which is 12 seconds at 75 sectors a second. If this is track 2, the message contains "2 (0:12)". If instead the first sector fails with every read method, all 10000 sectors are unread. That is a little over 133 seconds, so the entry reads "2 (2:14)", because I round up. Rounding down would show a single lost sector as 0:00, which looks like a mistake.

For carrying the number out I consider returning it as an error from `ripCdTrack`. Its result is declared as 0 or the errno value of a failed write, and an error makes the import stop with a text about a file that could not be written. That would be the wrong message, and it would also lose the tracks that follow. Changing the signature would affect the header and the tests that call the function directly. A file-local `UnreadSectors` is the smallest fit, in the same manner as the shared `ReadMethod`, and `CdImport.running` already keeps a second import from overlapping the first.

Such a variable must not carry a value from one row to the next. I reset it in `runCdImport` beside `WriteError error = 0`, before the output is made. That position also covers a format without an output, where nothing is ripped at all: a number left by an earlier import would otherwise be reported for a track that was never read. A track stopped through its progress callback never enters the failing branch, so its count stays 0 and it is not listed.

The message comes once, after the loop. `showMessage` returns only when the dialog is closed, so showing it for each track would leave the drive idle until somebody comes back to the machine. The entries are separated by commas to keep the text compact when a badly scratched disc yields many of them. A track whose file also failed to write is not listed, because that branch leaves the loop first and has its own message. Tracks cut short before it are still listed afterwards.

I show the message after `completed` is computed and before `CdImport.running` is cleared. An abort requested while the dialog is open then cannot alter the result, and no second import can start behind it. `completed` itself keeps its meaning: the header defines true as neither stopped nor failed, and a shortened file still counts as a finished one. The import dialog probably relies on that, so I leave it alone.

A test should install a `ScopedUserDialogResponder`, make one sector of a middle track unreadable, and run three rows. It should expect all three tracks to start, a true result, and exactly one message with the right track number and time. Further cases are 75 and 76 unread sectors, giving 0:01 and 0:02, a track unreadable from its first sector, a stopped track that produces no message, and a clean import that produces none either.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The sectors of the current track that were left because the drive could not read on; 0 for a
+// track that was read to its end or stopped on request. runCdImport resets it for each row.
+uint32_t UnreadSectors = 0;
+
+// A track that ends early as the message lists it: its number and the missing minutes:seconds.
+std::string cutShortEntry(int track, uint32_t unreadSectors)
+{
+    // 75 sectors make a second. A started second counts whole, so one lost sector is 0:01.
+    const uint32_t seconds = unreadSectors / 75 + (unreadSectors % 75 != 0 ? 1 : 0);
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%d (%u:%02u)", track, seconds / 60, seconds % 60);
+    return entry;
+}
+
+// The message of an import with tracks that could not be read to the end.
+std::string cutShortText(const std::string& entries)
+{
+    return "These CD Tracks could not be read to the end. The time in brackets is missing from "
+           "the imported file:\n\n" +
+           entries;
+}
+
 // Reads the track sector by sector into the output; false when the output failed.
 bool readTrackInto(int device, uint32_t first, uint32_t end, uint32_t origin, CdTrackOutput& output,
                    const CdRipProgress& progress)
@@ -33,6 +55,7 @@
             // A read that fails once the track is under way ends the track; on its first
             // sector the next read command is tried, up to the last one.
             if (readOne || ++ReadMethod >= 9) {
+                UnreadSectors = end - s;
                 const bool written = output.write(buffer, k);
                 progress(100);
                 return written;
@@ -125,6 +148,8 @@
         return false;
     CdImport.running = true;
     bool failed = false;
+    // The entries of the tracks that end early, separated by commas.
+    std::string cutShort;
     for (int row : rows) {
         if (CdImport.abortRequested)
             break;
@@ -134,6 +159,7 @@
         std::snprintf(CdImport.outputPath, sizeof CdImport.outputPath, "%s", path.c_str());
         // Each track gets a fresh output: the MP3 library is loaded and unloaded per track.
         WriteError error = 0;
+        UnreadSectors = 0;
         // A format without an output leaves error at 0, so the row is passed over and afterTrack
         // still runs.
         if (auto output = makeCdTrackOutput(formatIndex, settings, owner))
@@ -145,9 +171,19 @@
             showMessage(owner, cdImportFailureText(path, error).c_str(), WriteFailureTitle);
             break;
         }
+        // The shortened file is kept, and the later tracks may still be readable.
+        if (UnreadSectors != 0) {
+            if (!cutShort.empty())
+                cutShort += ", ";
+            cutShort += cutShortEntry(row + 1, UnreadSectors);
+        }
     }
     // Must be worked out before the abort flag is cleared below.
     const bool completed = !CdImport.abortRequested && !failed;
+    // Told once after the last track, so that no open message holds up the tracks still to come.
+    // The import counts as running until the message is closed.
+    if (!cutShort.empty())
+        showMessage(owner, cutShortText(cutShort).c_str(), WriteFailureTitle);
     CdImport.running = false;
     CdImport.abortRequested = false;
     return completed;
